Dressing an already dressed scene a second time leaves two lightmap elements on each lit object and two "Lightmaps" objects, so a new bake cannot be applied to it cleanly. Dressing again should replace the earlier entries, while a first dressing gives what it gives today.

Both places where dressing writes lightmap data append without looking at what is already there. `dressObjects` pushes a `LegacyLightmapElement` onto `components`, and `dress` pushes an object named "Lightmaps" onto `scene["objects"]`. The comment above `dress` even warns that a second call adds another of each. After a new bake the stale element keeps the old `Tiling` and `Offset` beside the new ones, and nothing in the JSON says which is valid.

I take the old entries out just before the new ones are pushed. A small helper, `dropEntries`, removes the entries of a JSON array whose given key holds a given value, and it serves both places: by "type" for the element and by "name" for the object. Overwriting an entry in place would also work, but it needs a separate branch for the first dressing. Refusing a scene that is already dressed would prevent the duplicates, but the caller would then have to keep a plain copy just to apply another atlas.

Suppose an object carries an element with `Tiling` [0.25, 0.5] and the new placement has [0.5, 0.5]. Under the present lines it ends with both elements; under the new ones only the element with [0.5, 0.5] remains. Likewise, a scene with one "Lightmaps" object has two after another call now, and will have one. On a plain scene the helper finds nothing to remove, so the same entries are appended in the same order. Erasing inside the loop has to continue from the iterator that `erase` returns, otherwise adjacent matches would be skipped or an invalid iterator used.

The name "Lightmaps" becomes reserved among the top-level objects, since any object with that name is replaced; that is probably harmless, because `dress` itself gives the name. The warning above `dress` stops being true and has to change too. A test should dress one scene with two atlases that differ in their placements, then check that a lit object has a single element with the second atlas's values and that there is a single "Lightmaps" object. Dressing twice with the same atlas should give the same JSON as dressing once.

@@ -341,6 +341,17 @@
 
 namespace {
 
+// Removes the entries of an array of objects whose `key` holds `value`.
+void dropEntries(json& list, const std::string& key, const std::string& value) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->value(key, "") == value) {
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Walks the object tree and changes only objects whose MeshFilter names a baked chunk. The two
 // upper quality levels get the lit material, and the two lower ones keep the plain one.
 void dressObjects(json& objects, const std::map<std::string, const LightmapBaker::Placement*>& byMesh,
@@ -376,6 +387,8 @@
                             {"fields",
                              {{"QualityLow", material}, {"QualityNormal", material}, {"QualityHigh", lit}, {"QualityBest", lit}}}});
     }
+    // An element from an earlier dressing holds the place in the old atlas.
+    dropEntries(components, "type", "LegacyLightmapElement");
     // Index 0 refers to the single entry in the Lightmaps list that dress adds to the scene.
     components.push_back({{"type", "LegacyLightmapElement"},
                           {"fields",
@@ -404,13 +417,14 @@
 
 }  // namespace
 
-// Meant to run once per scene: a second call would add another lightmap element to each lit object
-// and another "Lightmaps" object. The map points into the atlas, which therefore must stay
-// unchanged during the call.
+// May run again on a dressed scene, as after a new bake: the lightmap elements of the atlas's
+// chunks and the "Lightmaps" object then replace the earlier ones. The map points into the atlas,
+// which therefore must stay unchanged during the call.
 void LightmapBaker::dress(json& scene, const Atlas& atlas, const std::string& sceneName) {
   std::map<std::string, const Placement*> byMesh;
   for (const Placement& p : atlas.placements) byMesh["Meshes/" + sceneName + "/" + p.chunk] = &p;
   dressObjects(scene.at("objects"), byMesh, sceneName);
+  dropEntries(scene["objects"], "name", "Lightmaps");
   scene["objects"].push_back(
       {{"name", "Lightmaps"},
        {"components",
